EncodeConfigData can write a data entry that DecodeConfigData then refuses. If the settings text holds an unpaired surrogate or a value above U+10FFFF, for instance from an odd file name, the stored bytes are not well-formed UTF-8, and one bad character makes the whole settings document unreadable on the next start. Encoding should put U+FFFD in place of each such character and keep the rest of the text, so that what we save can be decoded again. Valid text, including characters stored as surrogate pairs, must still give the same Base64 as today.

EncodeConfigData takes whatever xml.utf8_str() returns and hands it straight to wxBase64Encode. Nothing on that path asks whether the text has a valid UTF-8 form. The reading side is much stricter: the comment above IsWellFormedUtf8 demands no surrogates and nothing above U+10FFFF, and DecodeConfigData is documented to return false when the bytes are not well-formed. The two functions are meant to be inverses, but the encoder can produce a value that its own decoder rejects.

The same comment explains why this can happen. It says that the wx converters accept encoded surrogates and code points above U+10FFFF when they read. When they write, a lone surrogate is probably treated just as leniently and comes out as an ordinary three-byte sequence. For a value above U+10FFFF the conversion probably fails as a whole, which would leave an empty buffer and therefore an empty entry. Either way the damage is out of proportion: the configuration code encodes the complete document from BuildXml() into one value, so a single bad character costs the user every setting in it. A wxString can hold such characters, because it does not validate its contents, and file names on Windows may contain unpaired surrogates.

Take a text made of "a", U+D800 and "b". With a lenient conversion the present lines encode the bytes 61 ED A0 80 62, which gives "Ye2ggGI=". That is perfectly good Base64, but ED A0 80 is an encoded surrogate, so decoding returns false. With the new code the bytes are 61 EF BF BD 62 and the value is "Ye+/vWI=". It decodes to "a", U+FFFD, "b", so the user loses one character that had no meaning anyway.

The repair belongs in the encoder. Relaxing the decoder would contradict its documented contract, and the tests already hold values that it must refuse. Refusing to encode is no better, since EncodeConfigData returns a plain wxString and has no way to report an error, and its caller would still have nothing useful to save. U+FFFD is the character that Unicode provides for exactly this purpose, and it is legal in XML.

I also consider keeping utf8_str() and repairing its bytes afterwards. That fails for a conversion that has already returned nothing, because there is no text left to repair. It would also have to work out how many bytes belong to one bad character, otherwise a lone surrogate could turn into three replacement characters. Working on the characters of the wxString avoids both problems, so ToWellFormedUtf8 walks the string and AppendUtf8 writes one code point at a time. The cost is a small UTF-8 encoder of our own, but the file already spells out the UTF-8 rules for checking, so this is knowledge that it holds in any case.

Surrogate pairs need care. Where wchar_t has 16 bits, a character above U+FFFF reaches the loop as two units, and replacing each of them would destroy valid text. So a high surrogate is held back until the next unit is known. For U+D83D followed by U+DE00, the loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80. The value is "8J+YgA==", the correct encoding of that character. Where wchar_t has 32 bits, the character normally arrives as one value and takes the four-byte branch directly, with the same result. If a pair does turn up there, it is joined as well, which is kinder than two replacement characters.

The remaining cases concern a high surrogate that finds no partner. If another character follows, U+FFFD is appended first and that character is then handled in its own right, so two high surrogates before a low one give one U+FFFD and then the joined character. If the text ends while one is still held back, the check after the loop appends the replacement. A low surrogate without a high one before it is replaced on the spot. An embedded NUL passes through as one zero byte, because the string is walked to its end and the byte count is passed to wxBase64Encode explicitly. An empty text still gives an empty value.

For well-formed text the output has to stay byte for byte what it is now, since saved files depend on it. UTF-8 has exactly one valid form per code point, so this holds as long as the branch limits 0x80, 0x800 and 0x10000 are right. The signature stays the same too, so callers need no change. The one difference they can notice is U+FFFD in a document that previously could not be read back.

Tests should pin down the round trip for a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a surrogate pair. A value above U+10FFFF is worth a case where wchar_t is wide enough to hold it. Literal expected values such as "Ye+/vWI=" are useful beside the round trips, as are characters on both sides of each branch limit.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// Written in place of anything in a text that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, which must be neither a surrogate
+// nor above U+10FFFF.
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Well-formed UTF-8 as the Unicode standard defines it: no overlong forms,
 // no surrogates, nothing above U+10FFFF, no truncated sequences. wx's own
 // UTF-8 converters (wxConvUTF8 and wxMBConvStrictUTF8 alike) reject stray
 // bytes but accept overlong three- and four-byte forms, encoded surrogates
 // and code points above U+10FFFF, so the bytes are checked here first.
+// ToWellFormedUtf8() is the counterpart on the encoding side.
 bool IsWellFormedUtf8(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -53,12 +79,42 @@
     return true;
 }
 
+// The text as UTF-8 that IsWellFormedUtf8() accepts. Surrogate pairs, which
+// wxString holds where wchar_t has 16 bits, are joined to one code point.
+// Each unpaired surrogate and each value above U+10FFFF becomes U+FFFD.
+std::string ToWellFormedUtf8(const wxString& text)
+{
+    std::string bytes;
+    bytes.reserve(text.length());
+    char32_t high = 0;          // high surrogate waiting for its low one
+    for (const wxUniChar c : text) {
+        const char32_t code = c.GetValue();
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(bytes, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(bytes, kReplacementCharacter);
+        high = 0;
+        if (code >= 0xD800 && code <= 0xDBFF)
+            high = code;
+        else
+            AppendUtf8(bytes, isLow || code > 0x10FFFF ? kReplacementCharacter : code);
+    }
+    if (high != 0)
+        AppendUtf8(bytes, kReplacementCharacter);
+    return bytes;
+}
+
 }  // namespace
 
 wxString EncodeConfigData(const wxString& xml)
 {
-    const wxScopedCharBuffer utf8 = xml.utf8_str();
-    return wxBase64Encode(utf8.data(), utf8.length());
+    // Not utf8_str(): it may yield bytes that DecodeConfigData() rejects.
+    const std::string utf8 = ToWellFormedUtf8(xml);
+    return wxBase64Encode(utf8.data(), utf8.size());
 }
 
 bool DecodeConfigData(const wxString& value, wxString& xml)
